When encryption cannot be set up, the user reads something like "Cipher init error: error:0308010C:digital envelope routines::unsupported". That is OpenSSL's raw line, and the same prefix covers a missing HKDF, a failed key derivation and a cipher that will not start. Setup failures that come from OpenSSL should say in plain words which step failed, and failing to draw a nonce should say so too. Where OpenSSL has a text for its error, sealing and setup messages should show that text first and the error code after it. The prefixes "Cipher init error: " and "Encryption error: " must stay, because they are documented.

The text of an error here goes to the user as it is: `fail()` takes a message, and callers pass it on, sometimes with a context of their own in front. So the wording that `openssl_reason()` and the setup checks produce is part of the interface, and at present it reads like a log line.

There are two causes. The first is that `openssl_reason()` hands out whatever `ERR_error_string_n` writes, which is a colon-separated record made for developers: the word error, a hexadecimal code, a library name, an empty field and finally the reason. The useful word comes last. The second is that seven checks build their message from the same "Cipher init error: " prefix plus that record, so nothing in the text tells a missing HKDF from a failed derivation or a cipher that could not be initialised.

Take OpenSSL code 0308010C, raised when `EVP_KDF_fetch` finds no HKDF. Today the message is "Cipher init error: error:0308010C:digital envelope routines::unsupported". The user cannot see that key derivation is the part that is unsupported, because an unavailable AES-256-GCM would probably yield the very same line. With the new wording it becomes "Cipher init error: HKDF is not available: unsupported (OpenSSL error 0308010C)". The step and the reason come first, and the code remains for whoever has to look it up.

For the reason itself I use `ERR_reason_error_string`, which returns just the reason text for a code. I could instead cut the last field out of the line from `ERR_error_string_n`, but that would depend on the layout of a string meant for display, and a reason containing a colon would break it. The library name is dropped from the message on purpose: the step now says more than "digital envelope routines" does, and the code still encodes the library.

`ERR_reason_error_string` can return a null pointer, for instance for an error that comes from the operating system, which is conceivable when `RAND_bytes` fails. In that case I fall back to the complete line from `ERR_error_string_n`, so such an error reads as raw as it does today but loses no information. An empty queue still gives "unknown error". For a failed cipher setup that means "Cipher init error: unknown error" today and "Cipher init error: cannot set up AES-256-GCM: unknown error" afterwards, so even then the user learns which step it was.

The handling of the queue must not change. `openssl_reason()` takes the oldest error and then clears the rest, so that a later failure on the same thread does not report a stale reason. Both wordings are therefore written into the local buffer before `ERR_clear_error()` runs, and the function still returns a `std::string` made from that buffer. `std::snprintf` is bounded by the buffer's 256 bytes, so an unusually long reason is cut off rather than overrunning it. This needs `<cstdio>`.

For the step I add a small helper, `init_failure`, that puts together the prefix, the step and the reason. Writing the step into each `fail()` call would also work, but it would repeat the prefix in every check, and that prefix is the part that must not drift: the header documents these errors as "Cipher init error: {}". A helper keeps it in one place. It returns `std::unexpected<Error>`, exactly what `fail()` returns, so it converts to each of the differing `Result` types without any further work.

`Unsealer::begin` needs slightly more than new words. Its single condition covers creating the context, choosing the cipher, setting the nonce length and also handing over key and nonce, so one step name would be vague. I split it in two, the way `Sealer::begin` already separates these calls. The calls keep their order and arguments, and each failure still returns at once, so the only difference is which text accompanies it. `SealedPages::begin` passes cipher and key in one call, so it gets the single step "cannot set up AES-256-CTR".

The nonce failure in `Sealer::begin` is the odd one, since it carries "Encryption error: " and not the cipher prefix. I keep that prefix, as it is documented too, and only insert "cannot draw a nonce: " after it. Other sealing failures that are worded through `openssl_reason()` gain the readable reason without being touched. The short fixed messages, such as "Data too short" and the shared decryption mismatch, do not come from this function and stay as they are; existing tests compare at least the first of them literally.

A test can probably provoke the first failure by setting OpenSSL's default property query to a provider that does not exist, calling `machine_bound_encrypt`, and restoring the query afterwards. It should pin the prefix, the words "HKDF is not available" and the absence of "error:0308010C:". I would not pin OpenSSL's own reason text, because that belongs to the library and may change with its version. The comment at the top of the file also describes how failures are reported, so it should mention the step and the new order of reason and code.

@@ -3,8 +3,9 @@
  * header, ciphertext and tag. Sealer and Unsealer are filled by begin(), take the pieces in order
  * through update(), and are spent by finish(), which gives up the cipher context; the two
  * machine_bound functions run that sequence over one buffer. SealedPages reads the same ciphertext
- * at any offset by rebuilding the counter that GCM used there, and checks no tag. Failures while
- * sealing carry OpenSSL's reason, whereas failures while decrypting share one fixed message.
+ * at any offset by rebuilding the counter that GCM used there, and checks no tag. When OpenSSL
+ * fails during setup, the message names the step; there and while sealing it gives OpenSSL's reason
+ * in words and then its code. Failures while decrypting share one fixed message.
  */
 #include "security/storage/sealed.hpp"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 
 #include "security/storage/seal_constants.hpp"
@@ -32,15 +34,29 @@
 // EVP updates take an int length; larger inputs go through in pieces.
 constexpr std::size_t kMaxUpdate = std::size_t{1} << 30;
 
-// Reports the oldest queued error and drops the rest, so that a later failure on this thread does
-// not show a stale reason.
+// Words the oldest queued error for the user and drops the rest, so that a later failure on this
+// thread does not show a stale reason. The reason comes first and the code, which is of use only
+// for looking the error up, after it: "unsupported (OpenSSL error 0308010C)".
 std::string openssl_reason() {
     unsigned long e = ERR_get_error();
     if (e == 0) return "unknown error";
     char buf[256];
-    ERR_error_string_n(e, buf, sizeof buf);
+    if (const char* reason = ERR_reason_error_string(e)) {
+        std::snprintf(buf, sizeof buf, "%s (OpenSSL error %08lX)", reason, e);
+    } else {
+        // Some codes have no reason text, those of the operating system among them. OpenSSL's
+        // whole line is then the most that can be said.
+        ERR_error_string_n(e, buf, sizeof buf);
+    }
     ERR_clear_error();
     return buf;
+}
+
+// A failure to set up the key or the cipher: the prefix that the header documents, then the step
+// in plain words, then OpenSSL's reason. Without the step, a missing HKDF and a missing cipher
+// would read the same.
+std::unexpected<Error> init_failure(const char* step) {
+    return fail("Cipher init error: " + std::string(step) + ": " + openssl_reason());
 }
 
 struct KdfFree {
@@ -52,9 +68,9 @@
 // its nonce. A changed salt, label or digest would give another key.
 Result<std::array<unsigned char, 32>> derive_key(std::string_view machine_id) {
     std::unique_ptr<EVP_KDF, KdfFree> kdf(EVP_KDF_fetch(nullptr, "HKDF", nullptr));
-    if (!kdf) return fail("Cipher init error: " + openssl_reason());
+    if (!kdf) return init_failure("HKDF is not available");
     std::unique_ptr<EVP_KDF_CTX, KdfFree> ctx(EVP_KDF_CTX_new(kdf.get()));
-    if (!ctx) return fail("Cipher init error: " + openssl_reason());
+    if (!ctx) return init_failure("cannot set up HKDF");
     char digest[] = "SHA256";
     // The parameters below hold pointers and not copies, and want them non-const, so these local
     // copies must live until EVP_KDF_derive has run.
@@ -68,7 +84,7 @@
         OSSL_PARAM_construct_end()};
     std::array<unsigned char, 32> key{};
     if (EVP_KDF_derive(ctx.get(), key.data(), key.size(), params) != 1) {
-        return fail("Cipher init error: " + openssl_reason());
+        return init_failure("cannot derive the key of this computer");
     }
     return key;
 }
@@ -103,17 +119,17 @@
     if (!s.ctx_ ||
         EVP_EncryptInit_ex(s.ctx_.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
         EVP_CIPHER_CTX_ctrl(s.ctx_.get(), EVP_CTRL_GCM_SET_IVLEN, kSealNonceSize, nullptr) != 1) {
-        return fail("Cipher init error: " + openssl_reason());
+        return init_failure("cannot set up AES-256-GCM");
     }
     // Lowest byte first, the order get_u32_le reads: version 1 is stored as 01 00 00 00.
     for (int i = 0; i < 4; ++i) s.header_[i] = static_cast<char>((kSealVersion >> (8 * i)) & 0xff);
     // Containers of one machine share a key, and GCM loses its protection when a nonce repeats
     // under the same key, so each sealer draws a new one.
     if (RAND_bytes(bytes(s.header_ + 4), kSealNonceSize) != 1) {
-        return fail("Encryption error: " + openssl_reason());
+        return fail("Encryption error: cannot draw a nonce: " + openssl_reason());
     }
     if (EVP_EncryptInit_ex(s.ctx_.get(), nullptr, nullptr, key.data(), bytes(s.header_ + 4)) != 1) {
-        return fail("Cipher init error: " + openssl_reason());
+        return init_failure("cannot set the key and the nonce");
     }
     return s;
 }
@@ -163,10 +179,14 @@
     u.ctx_.reset(EVP_CIPHER_CTX_new());
     if (!u.ctx_ ||
         EVP_DecryptInit_ex(u.ctx_.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_ctrl(u.ctx_.get(), EVP_CTRL_GCM_SET_IVLEN, kSealNonceSize, nullptr) != 1 ||
-        EVP_DecryptInit_ex(u.ctx_.get(), nullptr, nullptr, key.data(), bytes(header.data() + 4)) !=
-            1) {
-        return fail("Cipher init error: " + openssl_reason());
+        EVP_CIPHER_CTX_ctrl(u.ctx_.get(), EVP_CTRL_GCM_SET_IVLEN, kSealNonceSize, nullptr) != 1) {
+        return init_failure("cannot set up AES-256-GCM");
+    }
+    // Apart from the test above, as in Sealer::begin(), so that the message can tell the two steps
+    // from each other.
+    if (EVP_DecryptInit_ex(u.ctx_.get(), nullptr, nullptr, key.data(), bytes(header.data() + 4)) !=
+        1) {
+        return init_failure("cannot set the key and the nonce");
     }
     return u;
 }
@@ -218,7 +238,7 @@
     // the nonce kept above.
     if (!p.ctx_ ||
         EVP_DecryptInit_ex(p.ctx_.get(), EVP_aes_256_ctr(), nullptr, key.data(), nullptr) != 1) {
-        return fail("Cipher init error: " + openssl_reason());
+        return init_failure("cannot set up AES-256-CTR");
     }
     return p;
 }
